LinkLocalListIsReadAtEachGrouping changes the preferences once, before any interface is grouped, and covers IPv4 alone. A list read only at the first grouping would still pass. The test should also cover the IPv6 link-local list and a preferences change between two groupings.

The test clears linkLocal4, stores the preferences, and then groups devices a and b, each with 127.0.0.1/8. Both groupings therefore run under the same lists. An engine that read the lists at its first grouping and kept them would produce the same single network, so the claim in the test's name is not really checked. linkLocal6 is never touched, so nothing here shows that an IPv6 prefix follows its own list.

I extend this test rather than write a second one, because the missing part is the step after its current end. The engine must already have grouped something under the cleared lists before the lists change. I give a and b a second interface with fe80::1/64 and clear linkLocal6 as well. After the first check I store defaultDiscoveryPreferences() and group a third device, c, with the same two addresses. The PreferencesGuard at the top still restores the defaults if an assertion ends the test early.

Under the present lines the outcome is one network, "127.0.0.0/8 depth=1: a/if0 b/if0". Under the new lines the first check expects that network plus "FE80:0:0:0:0:0:0:0/64 depth=1: a/if1 b/if1". After the defaults return, both of those must be unchanged, and c must have a 127.0.0.0/8 network and an FE80 network of its own. An engine holding on to the cleared lists would put c/if0 and c/if1 into the shared networks, and the second check would fail.

I place c at depth 2, so its networks have depth 3, because the engine's header says a network's depth becomes at most the device's depth + 1. That makes c's networks easy to tell from the shared ones at depth 1. I do not clear the lists again for a fourth device: two networks would then hold the same prefix, and which one it should join is not something this test should decide.

@@ -74,13 +74,25 @@
   PreferencesGuard restore;
   DiscoveryPreferences prefs = defaultDiscoveryPreferences();
   prefs.linkLocal4.clear();
+  prefs.linkLocal6.clear();
   setDiscoveryPreferences(prefs);
   DiscoveryEngine e;
-  L3Device& a = addDevice(e, "a", 0, {{"127.0.0.1/8"}});
-  L3Device& b = addDevice(e, "b", 0, {{"127.0.0.1/8"}});
+  L3Device& a = addDevice(e, "a", 0, {{"127.0.0.1/8"}, {"fe80::1/64"}});
+  L3Device& b = addDevice(e, "b", 0, {{"127.0.0.1/8"}, {"fe80::1/64"}});
   ASSERT_TRUE(e.groupDeviceInterfaces(a));
   ASSERT_TRUE(e.groupDeviceInterfaces(b));
-  EXPECT_EQ(describeNetworks(e), (Lines{"127.0.0.0/8 depth=1: a/if0 b/if0"}));
+  EXPECT_EQ(describeNetworks(e),
+            (Lines{"127.0.0.0/8 depth=1: a/if0 b/if0",
+                   "FE80:0:0:0:0:0:0:0/64 depth=1: a/if1 b/if1"}));
+
+  // With the default lists back, the next device joins neither of the shared networks.
+  setDiscoveryPreferences(defaultDiscoveryPreferences());
+  L3Device& c = addDevice(e, "c", 2, {{"127.0.0.1/8"}, {"fe80::1/64"}});
+  ASSERT_TRUE(e.groupDeviceInterfaces(c));
+  EXPECT_EQ(describeNetworks(e),
+            (Lines{"127.0.0.0/8 depth=1: a/if0 b/if0", "127.0.0.0/8 depth=3: c/if0",
+                   "FE80:0:0:0:0:0:0:0/64 depth=1: a/if1 b/if1",
+                   "FE80:0:0:0:0:0:0:0/64 depth=3: c/if1"}));
 }
 
 TEST(DiscoveryGrouping, FindersAndDestroyingTheResults) {
